A looper keeps its record of a registered handler even after that handler is destroyed without being unregistered. A long-lived looper that serves many short-lived handlers therefore collects dead records that take memory for no purpose. Registering a handler should also clear out the records of destroyed ones. Live handlers must stay registered, and the ids that callers receive must not change.

`registerHandler` takes a fresh number from `gNextHandlerId`, calls `enter` on the handler, and stores the handler in `mHandlers` under that number. Nothing in this function looks at the entries that are already there. The map holds weak references, so an entry doesn't keep its handler alive, but it does outlive it: the map node and the handler's reference counts stay allocated. Numbers come from an increasing counter, so a later registration doesn't overwrite a dead entry either. Some callers, such as the event handler in the service, do unregister by `id()`, but a handler that simply loses its last strong reference leaves its entry behind.

Registration is the natural moment to clean up, because it is where the map grows. Clearing the map there keeps it down to the handlers that are alive at that point plus the new one. The alternative is to make each handler's owner responsible, but that is easy to forget, and a weak map suggests that forgetting should be harmless. The price is a pass over the map for each registration. I accept that, because a looper probably has few live handlers and registers them far less often than it delivers messages.

The delicate part is how to tell whether a handler is dead. `wp` offers only `promote`, which yields a temporary strong reference when the handler is alive. If another thread releases its own reference in the meantime, the temporary one becomes the last, and releasing it runs the handler's destructor. Under `mLock` that could deadlock, since the destructor may call back into the looper, for example to unregister, and `std::mutex` isn't recursive. So the helper returns the promoted references in a vector, and `registerHandler` declares that vector before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the references afterwards. Erasing a dead entry under the lock is safe, because it destroys only a weak reference and runs no handler code. Reserving the vector's full size up front means that its one allocation happens before any entry is erased.

Suppose a looper has handlers 1, 2 and 3, handler 2 has been destroyed, and the next registration gets number 4. Today the map then holds 1, 2, 3 and 4; with the sweep it holds 1, 3 and 4. If 100 handlers are registered in turn and each is destroyed before the next one arrives, today's map ends with 100 entries, while the new one ends with a single entry. The returned number is the same in both cases, and a handler that is already registered still gets `INVALID_OPERATION` before the map is touched.

A test can't count the entries through the public functions, but it can pin down what must survive. It should register two handlers, destroy the first, register a third, and check that unregistering the second still takes effect. Unregistering the destroyed handler's number should remain harmless; its entry is now absent, and `unregisterHandler` documents that an unknown id has no effect.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -15,6 +16,23 @@
 
 std::atomic<ALooper::handler_id> gNextHandlerId{1};  // unique in the process; 0 is no handler
 
+// Erases the entries of destroyed handlers and returns references to the others. The caller must
+// release these without the looper's lock: one of them may have become the last reference, and the
+// destructor of a handler may call the looper.
+std::vector<sp<AHandler>> eraseDestroyed(std::map<ALooper::handler_id, wp<AHandler>>* handlers) {
+    std::vector<sp<AHandler>> alive;
+    alive.reserve(handlers->size());
+    for (auto entry = handlers->begin(); entry != handlers->end();) {
+        if (sp<AHandler> handler = entry->second.promote()) {
+            alive.push_back(std::move(handler));
+            ++entry;
+        } else {
+            entry = handlers->erase(entry);
+        }
+    }
+    return alive;
+}
+
 }  // namespace
 
 ALooper::ALooper() = default;
@@ -25,7 +43,11 @@
     const handler_id id = gNextHandlerId++;
     if (!handler->enter(id, this)) return INVALID_OPERATION;
 
+    // A handler may be destroyed without being unregistered, which leaves its entry behind. Such
+    // entries are dropped here, where the map grows.
+    std::vector<sp<AHandler>> alive;  // declared before the lock, so released after it
     std::lock_guard lock(mLock);
+    alive = eraseDestroyed(&mHandlers);
     mHandlers[id] = handler;
     return id;
 }
